The editor's background lookup of a row's last change reads only the eight newest versions. When those are all review marks, the author comes back empty, even though the server may keep the text change just behind them. A row reviewed back and forth therefore looks as if nobody wrote it.

Look further back in that case, up to a sensible limit, and keep the single short question for ordinary rows. The longer lookup must not hold things up: once the row changes, is asked again after a save, is cleared, or the editor closes, it should ask nothing more.

Today `busca` makes one `GetHistorico` call with `Versoes` fixed at 8, and builds both parts of its answer from that list. The line comes from `versoes.first()`, and the author comes from `AutorDaUltimaAlteracao`, which passes over review marks. The comment beside the constant admits that marks may lie over the last change of the text. Eight is a guess at how many, and nothing happens when the guess is too low.

Take a row whose text was changed by ana and then marked or unmarked ten times. The server is asked for 8 versions and answers 8, all of them marks. The line describes the newest mark correctly, but the author is an empty string. That is also what `Autor` receives when the server cannot tell, so whoever listens to it has no way to know that the name was three versions further down.

Simply raising the constant would repair this example but charge every row for it. The lookup runs whenever the current row stays put for a moment, and each version carries the texts before and after the change. Most rows probably have their last change among the first few versions, so I keep 8 as the first question and go further only when the answer shows a need. The steps are 8, 64 and 512. The call passes a count and no starting position, so each step reads the newer versions again; growing by a factor of eight keeps that overlap small and the number of calls at three at most.

The condition for going on needs care. Testing for an empty author would be the shortest way, but the version that changed the text may itself carry no user name, for instance on a server used without a login. Every row with a long history would then cost three calls for nothing. So I test the versions themselves: the search goes on only if each `alteracao` is R or U, the two review marks that the history rules name. One text or status change in the list ends the search, whatever its user name is.

The other stopping condition is a list shorter than the count asked for, because the row then has no older versions to give. For the row with ten marks, the first answer has 8 versions, which is not fewer than 8, and all are marks, so 64 are asked for. The second answer has 11 versions, the search stops, and the author is ana. A row with three versions stops after the first call because 3 is less than 8, and an empty list stops there too. If the server limits the count to something below what is asked, the short list also ends the loop, which is a safe outcome.

A failure halfway must not take away what is already known. At present a refusal or an exception gives an empty answer, which is right when the only call fails. With several calls, the first may have given a good line before the second times out. I therefore keep the result in `achada`, declared outside the `try`, and return it in both cases. If the first call fails, `achada` is still empty and the result is the same as now. The exception path still calls `m_conexao.esquece()`, so the next question connects again.

The longer search also has a cost in time. Each call has a read limit of 5000 ms, and the destructor waits for the thread, so closing the editor could otherwise wait for three slow calls in a row. In the same way, `envia` returns while `m_emCurso` is true, so a new row would have to wait for the remaining calls about the old one. The search therefore has to be able to stop between calls.

For that I give the worker an atomic counter. The UI thread advances it through `desiste` when `Pede` gets a different row or `denovo`, when `Esquece` clears the row, and when the object is destroyed. `envia` takes the counter's value along with the request, and `busca` compares the two before asking for more. An atomic is enough, since only this number crosses the threads during a search; the row itself is still passed by value. A repeated `Pede` for the same row without `denovo` does not advance the counter, so the search it is waiting for goes on. A call already in flight is not interrupted, so closing waits for that call and no further ones.

An abandoned search must not look like a finished one. Suppose the user goes from row A to row B and back to A while the first call about A is in flight. When its answer arrives, A is the current row again, and passing a half-done result to `recebe` could show an empty author as if it were final. So `busca` returns an `std::optional`, with no value when it gives up. The UI side then clears `m_emCurso`, shows nothing, and sends the current row if the pause timer is not running. If the timer is running, its timeout sends the row.

After `Esquece` the same path is harmless, because `envia` already returns when `m_desejada` is empty. An answer that needs no further reading still goes to `recebe` even if the counter has moved, so ordinary rows are handled as they are now.

One trade-off remains: the line and the author are delivered together, so for a row covered in marks the line appears only after the further calls. I accept this because `Autor` is documented as coming with the line, and such rows should be uncommon. If 512 versions hold nothing but marks, the author stays empty, as it does today with 8.

A test against a fake server should pin the counts asked for: only 8 for a row with a text change among its newest versions, and 8 then 64 for the ten-mark row, with ana as the author. It should also cover a second call that fails and still leaves the line, and a row change during the first call of a deep search, after which no 64 is asked for the old row and the new row is sent. It still has to be checked that the server honours the larger counts.

@@ -6,34 +6,65 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 namespace trd::historico {
+
+namespace {
+
+// How many versions each question asks for: review marks may lie over the last
+// change of the text, and only a row that shows nothing else is read further back.
+constexpr int Versoes[] = {8, 64, 512};
+
+// No change of text or status among them.
+bool SoMarcasDeRevisao(const QList<Versao>& versoes)
+{
+    return std::all_of(versoes.cbegin(), versoes.cend(), [](const Versao& versao) {
+        return versao.alteracao == QLatin1String("R") || versao.alteracao == QLatin1String("U");
+    });
+}
+
+} // namespace
 
 // Lives on the background thread with its own connection.
 class BuscaUltimaAlteracao::Trabalhador : public QObject {
 public:
     using Resposta = BuscaUltimaAlteracao::Resposta;
-    // Answers, on the background thread, the line for the row and who changed it last.
-    Resposta busca(const ChaveLinha& chave, const Servidor& servidor)
+    // On the UI thread: a search under way asks the server nothing more.
+    void desiste() { ++m_pedido; }
+    unsigned pedidoAtual() const { return m_pedido; }
+
+    // Answers, on the background thread, the line for the row and who changed it
+    // last; no value when given up (desiste) before reading further back.
+    std::optional<Resposta> busca(const ChaveLinha& chave, const Servidor& servidor, unsigned pedido)
     {
-        // A few versions: review marks may lie over the last change of the text.
-        constexpr int Versoes = 8;
+        Resposta achada; // what the versions read so far tell
         try {
             TSocketConnection& conexao = m_conexao.para(servidor, false, 5000);
-            const TServerResult resposta = conexao.AppServer().Call(
-                metodo::GetHistorico, {chave.idioma, chave.programa, chave.componente, chave.origem, Versoes});
-            if (!resposta.Ok)
-                return {}; // a server without history, a session ended: the panel says nothing
-            const QList<Versao> versoes = LeVersoes(resposta.Packet);
-            return {UltimaAlteracao(versoes.isEmpty() ? std::nullopt : std::optional<Versao>(versoes.first())),
-                    AutorDaUltimaAlteracao(versoes)};
+            for (const int maximo : Versoes) {
+                const TServerResult resposta = conexao.AppServer().Call(
+                    metodo::GetHistorico, {chave.idioma, chave.programa, chave.componente, chave.origem, maximo});
+                if (!resposta.Ok)
+                    break; // a server without history, a session ended: the panel says what is known, if anything
+                const QList<Versao> versoes = LeVersoes(resposta.Packet);
+                achada = {UltimaAlteracao(versoes.isEmpty() ? std::nullopt : std::optional<Versao>(versoes.first())),
+                          AutorDaUltimaAlteracao(versoes)};
+                if (versoes.size() < maximo || !SoMarcasDeRevisao(versoes))
+                    break; // no older version is kept, or the change is among these
+                if (m_pedido != pedido)
+                    return std::nullopt;
+            }
         } catch (...) {
             m_conexao.esquece();
-            return {};
         }
+        return achada;
     }
 
 private:
     ConexaoDeFundo m_conexao;
+    std::atomic<unsigned> m_pedido{0}; // advanced when the answer under way is no longer wanted
 };
 
 BuscaUltimaAlteracao::BuscaUltimaAlteracao(QObject* parent) : QObject(parent)
@@ -49,6 +80,7 @@
 
 BuscaUltimaAlteracao::~BuscaUltimaAlteracao()
 {
+    m_trabalhador->desiste(); // no call but the one in flight is waited for
     m_thread.quit();
     m_thread.wait();
 }
@@ -57,8 +89,10 @@
 {
     if (chave == m_desejada && chave == m_mostrada && !denovo)
         return;
-    if (!(chave == m_desejada) || denovo)
+    if (!(chave == m_desejada) || denovo) {
         m_mostrada = {};
+        m_trabalhador->desiste();
+    }
     m_desejada = chave;
     m_pausa.start(PausaMs);
 }
@@ -66,6 +100,7 @@
 void BuscaUltimaAlteracao::Esquece()
 {
     m_pausa.stop();
+    m_trabalhador->desiste();
     m_desejada = {};
     m_mostrada = {};
     if (Mostra)
@@ -81,16 +116,25 @@
     const Servidor servidor = Endereco();
     QPointer<BuscaUltimaAlteracao> self(this);
     Trabalhador* trabalhador = m_trabalhador;
+    const unsigned pedido = trabalhador->pedidoAtual();
     QMetaObject::invokeMethod(
         m_trabalhador,
-        [trabalhador, chave, servidor, self] {
-            const Resposta resposta = trabalhador->busca(chave, servidor);
+        [trabalhador, chave, servidor, pedido, self] {
+            const std::optional<Resposta> resposta = trabalhador->busca(chave, servidor, pedido);
             // Back on the UI thread; dropped if the editor went meanwhile.
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, chave, resposta] {
-                    if (self)
-                        self->recebe(chave, resposta);
+                    if (!self)
+                        return;
+                    if (resposta) {
+                        self->recebe(chave, *resposta);
+                        return;
+                    }
+                    // Given up halfway: nothing to show, the row now current goes next.
+                    self->m_emCurso = false;
+                    if (!self->m_pausa.isActive())
+                        self->envia();
                 },
                 Qt::QueuedConnection);
         },
